Several recording start tests pass even when the behaviour they name is broken. The overflow test accepts 32-bit edge arithmetic, the "only the origin cuts" row never crosses the origin, the hardware choice is checked only as false, and the state file's path contains no space to split. The 64-pixel limit is also tested from both sides only for columns at the right edge. Tighten these tests so that such faults make them fail, covering rows as well as columns and canvases wholly above or below the monitor. The program's behaviour must stay as it is, and no existing check may be lost.

The clearest case is ExtremeCornersDoNotOverflow. Its name and its first comment promise that a far edge computed in 32 bits is caught, so I work both of its rectangles through as if the sum were wrapped to 32 bits. For a corner at INT32_MAX with size UINT32_MAX, the sum is 6442450942, which wraps to 2147483646. Cutting that edge at 1920 and subtracting the corner 2147483647 in signed arithmetic gives a negative width, so the rectangle is refused, which is exactly what the test expects.

The second rectangle is no better. From INT32_MIN, adding 4294967295 gives 2147483647, which fits in a signed 32-bit integer, so the wrapped sum and the true sum are equal. A clip_to_primary_monitor with signed 32-bit edges would therefore pass the whole test. The header includes one with 64-bit geometry for intersect, and the clipping probably works the same way, but this test does not hold it to that.

What exposes the wrap is an ordinary corner with an enormous size. With x = 100 and width UINT32_MAX, the true right edge is 4294967395, far beyond the monitor, so 1920 - 100 = 1820 columns should remain. In 32 bits the edge becomes 99, which lies left of the corner, and the result is either a refusal or a nonsensical width. With y = 50 and height UINT32_MAX, the true result is 1080 - 50 = 1030 rows, while the wrapped edge is 49. I want one rectangle for each axis, so that a failure says which sum is wrong.

I keep both existing rectangles, because they still cover the corner limits, but their comments should say what they can and cannot show. The refusal at INT32_MAX also needs a version for each axis. With both corners at the limit, one axis is enough to refuse the rectangle, so a fault in the other stays hidden. The rectangle that covers the whole monitor checks x, width and height but not y, and that missing check belongs there too.

The clip table has a similar mismatch between a name and its data. The row called "no monitor size: only the origin cuts" starts at 100, 100, so the origin has nothing to cut, and a version that returned the canvas untouched when the size is unknown would pass. A canvas at -100, -50 with size 5000 by 3000 should come out as 0, 0 with 4900 by 2950, and that rectangle deserves the name. The existing rectangle still has a use, since it shows that the far edges cut nothing, so it stays with a name that says so.

The minimum size also applies without a monitor size, because the header says that nothing is returned when less than 64 by 64 remains. A canvas at x = -540 with width 600 leaves 60 columns and must be refused. One at x = -1000 with width 800 ends at -200, so it has no visible part at all. The second case matters because its remaining width is negative, and an unsigned subtraction there would turn it into a huge region.

On the monitor itself, the limit is tested closely for columns only, where 65 become 64 and 63 are refused. For rows, the refused case near the limit leaves 60, so a height limit a little off would go unnoticed. Corners at y = 1015 and y = 1017 leave 65 and 63 rows and settle that. Canvases wholly above or below the monitor should likewise stand beside those to the left and right, since an error in the vertical test alone would not show in the horizontal cases.

I also want odd remainders after a cut at the origin. A canvas at -535 with size 600 leaves 65, and one at -537 leaves 63. If the sides were made even before the origin cut instead of after it, 600 would already be even and the width would come out as 65 rather than 64. Likewise, a limit applied to the uncut 600 would let the 63 through. I take this on both axes, because the two cuts can easily be written as separate statements.

In the settings test, recording_hw_accel is always set to false and p.hardware is expected to be false. A fresh RecordingParams already has hardware = false, so a recording_params_for that never reads the setting passes every row. Expecting true everywhere would only move the problem, because the settings default to true and a function that used the default record would then pass. The table needs both values, so each row should carry its own hardware choice and the check should compare against it.

I considered a separate test for the hardware choice, but the table already has a column for each of the other settings it varies, and a column keeps the check on the same path as the rest. The values can alternate across the existing rows without changing what those rows say about frame rate, duration or bitrate. The comment beside the assignment has to change as well, since its reason for a fixed false no longer applies.

The command-line test is named after the state file, yet the only space is in the program's path. Code that split the state file's path at spaces would still satisfy it. A second call with a space in both the directory and the file name of the state file closes that, and the expected vector still has exactly three elements. I leave the present call as it is, because the program path with a space is worth keeping.

None of this needs a change to the program. Every new expectation follows from the header's description: cut at the origin, cut at the far edges when the size is known, round down to even, refuse below 64, and pass each argument as it stands. The ASSERT checks on the new optional results matter, because reading an empty region would hide the actual failure. Failures in the tables still print the row name, so the new rows need names that tell their axis and edge apart.

@@ -34,11 +34,29 @@
          screen_recorder::CaptureRegion{100, 0, 1820, 300}},
         {"cut at the bottom edge", {0, 1000, 300, 300}, hd, screen_recorder::CaptureRegion{0, 1000, 300, 80}},
         {"less than 64 rows above the bottom edge", {0, 1020, 300, 300}, hd, std::nullopt},
+        // The height's limit from both sides: 1080 - 1015 = 65 and 1080 - 1017 = 63.
+        {"65 visible rows become 64", {0, 1015, 300, 200}, hd, screen_recorder::CaptureRegion{0, 1015, 300, 64}},
+        {"63 visible rows become 62: refused", {0, 1017, 300, 200}, hd, std::nullopt},
+        // Odd remainders after the cut at the origin: 600 - 535 = 65 and 600 - 537 = 63.
+        {"65 columns right of the origin become 64", {-535, 0, 600, 300}, hd,
+         screen_recorder::CaptureRegion{0, 0, 64, 300}},
+        {"63 columns right of the origin become 62: refused", {-537, 0, 600, 300}, hd, std::nullopt},
+        {"65 rows below the origin become 64", {0, -535, 300, 600}, hd,
+         screen_recorder::CaptureRegion{0, 0, 300, 64}},
+        {"63 rows below the origin become 62: refused", {0, -537, 300, 600}, hd, std::nullopt},
         {"65 visible columns become 64", {1855, 0, 200, 300}, hd, screen_recorder::CaptureRegion{1855, 0, 64, 300}},
         {"63 visible columns become 62: refused", {1857, 0, 200, 300}, hd, std::nullopt},
         {"wholly on a monitor to the right", {2000, 100, 800, 600}, hd, std::nullopt},
         {"wholly on a monitor to the left", {-1000, 100, 800, 600}, hd, std::nullopt},
-        {"no monitor size: only the origin cuts", {100, 100, 5000, 3000}, std::nullopt,
+        {"wholly on a monitor above", {100, -1000, 800, 600}, hd, std::nullopt},
+        {"wholly on a monitor below", {100, 1200, 800, 600}, hd, std::nullopt},
+        // The origin cuts without a monitor size as well, and what it leaves still has to be large
+        // enough.
+        {"no monitor size: only the origin cuts", {-100, -50, 5000, 3000}, std::nullopt,
+         screen_recorder::CaptureRegion{0, 0, 4900, 2950}},
+        {"no monitor size: 60 columns right of the origin", {-540, 0, 600, 300}, std::nullopt, std::nullopt},
+        {"no monitor size: wholly left of the origin", {-1000, 100, 800, 600}, std::nullopt, std::nullopt},
+        {"no monitor size: the far edges cut nothing", {100, 100, 5000, 3000}, std::nullopt,
          screen_recorder::CaptureRegion{100, 100, 5000, 3000}},
     };
     for (const Case& c : cases) {
@@ -56,16 +74,33 @@
 
 TEST(RecordingRegion, ExtremeCornersDoNotOverflow) {
     const MonitorSize hd{1920, 1080};
-    // In 32 bits the far edge, corner plus size, would wrap round and could seem to lie on the
-    // monitor.
+    // The corner lies beyond the monitor, wherever the far edge, corner plus size, comes out. Each
+    // axis is also tried with the other one fully visible, so that it has to refuse by itself.
     EXPECT_FALSE(clip_to_primary_monitor({INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX}, hd));
+    EXPECT_FALSE(clip_to_primary_monitor({INT32_MAX, 0, UINT32_MAX, 1080}, hd));
+    EXPECT_FALSE(clip_to_primary_monitor({0, INT32_MAX, 1920, UINT32_MAX}, hd));
     // The right edge is -2147483648 + 4294967295 = 2147483647, so the rectangle covers the whole
-    // monitor.
+    // monitor. That edge fits in 32 bits, so a wrapped sum would give the same.
     const auto whole = clip_to_primary_monitor({INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX}, hd);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->x, 0);
+    EXPECT_EQ(whole->y, 0);
     EXPECT_EQ(whole->width, 1920u);
     EXPECT_EQ(whole->height, 1080u);
+    // Here a wrapped sum shows: in 32 bits the right edge 100 + 4294967295 would be 99, left of the
+    // corner, and the bottom edge 50 + 4294967295 would be 49, above it.
+    const auto wide = clip_to_primary_monitor({100, 50, UINT32_MAX, 400}, hd);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->x, 100);
+    EXPECT_EQ(wide->y, 50);
+    EXPECT_EQ(wide->width, 1820u);
+    EXPECT_EQ(wide->height, 400u);
+    const auto tall = clip_to_primary_monitor({100, 50, 600, UINT32_MAX}, hd);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->x, 100);
+    EXPECT_EQ(tall->y, 50);
+    EXPECT_EQ(tall->width, 600u);
+    EXPECT_EQ(tall->height, 1030u);
 }
 
 TEST(RecordingRequest, SettingsFillTheRequest) {
@@ -74,6 +109,7 @@
         uint8_t fps;
         uint16_t minutes;
         settings::RecordingQualityPreset preset;
+        bool hw_accel;
         uint32_t want_fps;
         uint64_t want_seconds;
         uint32_t want_bitrate;
@@ -82,19 +118,20 @@
     // 65535 minutes are 3,932,100 seconds, more than the 16 bits of the minutes setting can hold,
     // so the product has to be formed in a wider type.
     const Case cases[] = {
-        {"small", 30, 5, P::Small, 30, 300, 800'000},
-        {"standard", 15, 2, P::Standard, 15, 120, 1'500'000},
-        {"high", 60, 65535, P::High, 60, 65535u * 60, 4'000'000},
-        {"zero frame rate records at 1", 0, 1, P::Small, 1, 60, 800'000},
-        {"zero minutes gives one minute", 30, 0, P::Small, 30, 60, 800'000},
+        {"small", 30, 5, P::Small, false, 30, 300, 800'000},
+        {"standard", 15, 2, P::Standard, true, 15, 120, 1'500'000},
+        {"high", 60, 65535, P::High, false, 60, 65535u * 60, 4'000'000},
+        {"zero frame rate records at 1", 0, 1, P::Small, true, 1, 60, 800'000},
+        {"zero minutes gives one minute", 30, 0, P::Small, false, 30, 60, 800'000},
     };
     for (const Case& c : cases) {
         settings::Settings s = settings::Settings::defaults();
         s.recording_fps = c.fps;
         s.recording_max_duration_minutes = c.minutes;
         s.recording_quality_preset = c.preset;
-        // Set here so that the check of p.hardware does not hang on the default.
-        s.recording_hw_accel = false;
+        // The settings default to true and a fresh request to false, so the table holds both values:
+        // a request that does not take over the setting fails in some row.
+        s.recording_hw_accel = c.hw_accel;
         const auto p = recording_params_for({10, 20, 640, 480}, s, "/run/q/out.mp4", 1234);
         EXPECT_EQ(p.fps, c.want_fps) << c.name;
         EXPECT_EQ(p.max_seconds, c.want_seconds) << c.name;
@@ -103,13 +140,17 @@
         EXPECT_EQ(p.abs_y, 20) << c.name;
         EXPECT_EQ(p.width, 640u) << c.name;
         EXPECT_EQ(p.height, 480u) << c.name;
-        EXPECT_FALSE(p.hardware) << c.name;
+        EXPECT_EQ(p.hardware, c.hw_accel) << c.name;
         EXPECT_EQ(p.output_path, "/run/q/out.mp4") << c.name;
         EXPECT_EQ(p.requested_at_unix_ms, 1234u) << c.name;
     }
 }
 
 TEST(RecordingRequest, TheRecorderGetsTheStateFileAsOneArgument) {
+    // Spaces in the state file's path, in a directory and in the file name, must not split it.
+    const auto spaced = recorder_argv("/opt/recorder", "/run/user/1/state dir/state 1.json");
+    EXPECT_EQ(spaced, (std::vector<std::string>{"/opt/recorder", "--record-then-resume",
+                                                "/run/user/1/state dir/state 1.json"}));
     // The space in the program's path must neither split it nor add quotes: each element is one
     // argument as it stands.
     const auto argv = recorder_argv("/opt/q dir/quorvalen", "/run/user/1/quorvalen/quorvalen-state-1.json");
